The course pictures are meant to show which way the hairs lie in the part of the brow being taught, but their hair arrows often fail to do that. The arrows have the same dark tone as the inked part, so they vanish wherever they cross it. Their positions also assume one fixed brow slope, so on a flat or strongly arched template they drift off the brow. In both the head and the tail picture, the arrows should stand out against the inked brow and the paper, and sit on the line of the template's own brow.

The hair arrows carry half of what each course picture teaches: hairs rise at the head and lie flat along the tail. The way `drawCourse` draws them now works against that in two ways, one of colour and one of position. Both have to be solved together, because an arrow in the right place is still useless if it cannot be seen.

The colour problem comes from `ink`. The part being taught is inked in that tone, and both `arrowedLine` calls pass `ink` as well. Where the mask is fully white, the brow is probably exactly (45, 55, 75), so an arrow in (45, 55, 75) on top of it changes nothing. The head arrows start 14 pixels below the head's y and end 16 pixels above it, which is right across a brow of ordinary thickness. Probably only the ends that stick out onto the paper can be seen.

The position problem comes from using a single spine point for each part. The head arrows all start at `head.y + 14`, whatever the brow does to the right of the head. The tail arrows start at `tail.y - 28 + 5 * i`, which hard-codes a brow that falls by about 5 pixels for every 22 pixels of width. `BrowTemplate` carries five points from head to tail, yet only `spine[0]` and `spine[4]` reach the picture here.

A level brow shows the error in the tail picture. Suppose all five points land at y 80, with the head at x 60 and the tail at x 420, so that `partStart` is 312. The first tail arrow runs from (316, 52) to (346, 58) and the third from (360, 62) to (390, 68). All three stay between 12 and 28 pixels above the middle of the brow, so on a thin tail they float over bare paper.

An arched brow shows it at the head. Take picture points (60, 110), (150, 80), (240, 55), (330, 50) and (420, 90). The third head arrow runs from (122, 124) to (127, 94), while the brow's middle at x 122 is already near y 89. The whole arrow therefore lies below the middle line. A larger constant offset would only move the mismatch to other templates, so the arrows have to read the shape itself.

My approach is to map all five spine points onto the picture and add a small function, `onSpine`, that gives the point at a share of the width from head to tail. It finds the piece between two spine points that contains the wanted x, then interpolates linearly inside that piece. I go by x and not by point index because the part boundary is also computed from x, and nothing promises that the five points are evenly spaced. Linear interpolation is enough for arrows about 25 to 30 pixels long.

With that in place, the arrows can be spread over the part by means of `partShare`, replacing the pixel steps of 24 and 22. The three head arrows have their middles at shares 0.05, 0.15 and 0.25. Each keeps today's rise of 30 pixels and lean of 5, but is now centred on the spine. In the arched example the third one is centred on (150, 80) and runs from y 95 up to y 65, straight across the brow.

The tail arrows should lie along the brow, so both of their ends come from `onSpine`. They cover shares 0.71 to 0.78, 0.81 to 0.88 and 0.91 to 0.98. On the level brow the first becomes (316, 80) to (341, 80), and on the arched one (316, 51) to (341, 55). Today's arrows overlap in x, which is tolerable only while they are loose strokes; on one common line they would merge into a single stroke. That is why I leave a gap of 0.03 between them, about 11 pixels at this width.

For the colour I considered reusing `guide`, which contrasts well with the ink. However, the last tail arrow ends close to the tail, where the guide line passes, and the head arrows stand beside the vertical guide, so one shared colour would blur two different lessons. Drawing in `paper` would fail wherever an arrow leaves the brow. A separate mid-tone green, `hair`, differs clearly from the dark ink and from the light paper, and it needs only one drawing call for each arrow.

The edge cases are modest. Two spine points with the same x would make the interpolation divide by zero, so `onSpine` returns the earlier point when a piece has no width. The search stops at the last piece, so a rounding error near the tail cannot run past the array. A brow close to the top of the page can still push an upright arrow partly outside, where OpenCV clips it, as it does with lines in general. `head` and `tail` keep their rounded integer values, so the part boundary and the guide lines that use them stay where they are.

Nothing changes for the callers of `CoursePictures`. `MakeoverService` still gets the same path from `pathOf` and still looks up bytes with `pictureAt`; what differs is the image content, namely the position and tone of the arrows. The comment at the top of the file says only that hair arrows are added for the part, so I extend it to say that they follow the brow's spine.

A test should decode both pictures of each loaded template and look for pixels near the `hair` tone, with some tolerance for anti-aliasing. In the head picture they should appear in the head part, and in the tail picture in the tail part. A stronger check maps the template's spine with the same scale and shift and expects the tone at the middle of each head arrow and halfway along each tail arrow, allowing a few pixels for the bend of the spine. A flat and a strongly arched template make the best pair, since those are the shapes that the fixed offsets miss.

@@ -3,7 +3,8 @@
  * profile tables of both genders name and the loaded templates hold. It keeps them as PNG bytes
  * keyed by their URL path. drawCourse scales the template's mask onto a fixed 480 by 320 page,
  * inks the part being taught and fades the rest. It then places an eye from the brow's head and
- * tail and adds a guide line and hair arrows for that part. pictureAt only looks a path up.
+ * tail and adds a guide line and hair arrows for that part; the arrows follow the brow's spine.
+ * pictureAt only looks a path up.
  */
 #include "server/CoursePictures.h"
 
@@ -12,6 +13,9 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace refserver {
@@ -23,13 +27,55 @@
 const cv::Scalar faded(205, 200, 198);
 const cv::Scalar ink(45, 55, 75);
 const cv::Scalar guide(80, 140, 220);
+const cv::Scalar hair(110, 165, 70);  // stands out on the ink as well as on the paper
 
 constexpr double partShare = 0.3;  // of the brow, from its end
+constexpr int hairArrows = 3;      // in the part being taught
+
+// The five points along the brow's middle from head to tail, in picture pixels.
+using Spine = std::array<cv::Point2d, 5>;
 
 void drawEye(cv::Mat& picture, cv::Point centre, int width) {
     cv::ellipse(picture, centre, cv::Size(width / 2, width / 5), 0, 180, 360, faded, 2, cv::LINE_AA);
     cv::ellipse(picture, centre, cv::Size(width / 2, width / 7), 0, 0, 180, faded, 2, cv::LINE_AA);
     cv::circle(picture, centre, width / 8, faded, -1, cv::LINE_AA);
+}
+
+// The point of the spine at a share of the width from head (0) to tail (1), on the straight piece
+// between the two spine points around it.
+cv::Point2d onSpine(const Spine& spine, double share) {
+    const double x = spine.front().x + share * (spine.back().x - spine.front().x);
+    std::size_t next = 1;
+    while (next + 1 < spine.size() && spine[next].x < x) {
+        ++next;
+    }
+    const cv::Point2d before = spine[next - 1];
+    const cv::Point2d piece = spine[next] - before;
+    // A piece without width has no place for x, so its first point stands for it.
+    const double along = piece.x > 0 ? (x - before.x) / piece.x : 0.0;
+    return before + piece * along;
+}
+
+void drawHairArrow(cv::Mat& picture, cv::Point2d from, cv::Point2d to) {
+    cv::arrowedLine(picture, cv::Point(from), cv::Point(to), hair, 2, cv::LINE_AA, 0, 0.25);
+}
+
+// The hairs of the head rise: upright arrows spread over the part, each with its middle on the spine.
+void drawHeadHairs(cv::Mat& picture, const Spine& spine) {
+    const cv::Point2d halfArrow(2.5, -15);
+    for (int i = 0; i < hairArrows; ++i) {
+        const cv::Point2d middle = onSpine(spine, partShare * (i + 0.5) / hairArrows);
+        drawHairArrow(picture, middle - halfArrow, middle + halfArrow);
+    }
+}
+
+// The hairs of the tail lie flat: arrows along the spine, with a gap after each so they stay apart.
+void drawTailHairs(cv::Mat& picture, const Spine& spine) {
+    for (int i = 0; i < hairArrows; ++i) {
+        const double start = 1.0 - partShare + partShare * (i + 0.1) / hairArrows;
+        const double end = 1.0 - partShare + partShare * (i + 0.8) / hairArrows;
+        drawHairArrow(picture, onSpine(spine, start), onSpine(spine, end));
+    }
 }
 
 cv::Mat drawCourse(const BrowTemplate& brow, CoursePart part) {
@@ -42,9 +88,11 @@
     cv::Mat mask;
     cv::warpAffine(brow.mask, mask, place, pictureSize);
 
-    const auto onPicture = [&](cv::Point2f p) { return cv::Point(cv::Point2d(place * cv::Vec3d(p.x, p.y, 1))); };
-    const cv::Point head = onPicture(brow.spine[0]);
-    const cv::Point tail = onPicture(brow.spine[4]);
+    const auto onPicture = [&](cv::Point2f p) { return cv::Point2d(place * cv::Vec3d(p.x, p.y, 1)); };
+    Spine spine;
+    std::transform(brow.spine.begin(), brow.spine.end(), spine.begin(), onPicture);
+    const cv::Point head = cv::Point(spine.front());
+    const cv::Point tail = cv::Point(spine.back());
     // With the head at x 60 and the tail at 420, the head part covers x below 168 and the tail
     // part x from 312 to the page's edge.
     const int partStart = part == CoursePart::Head ? 0 : int(head.x + (1.0 - partShare) * (tail.x - head.x));
@@ -79,16 +127,10 @@
         // above the brow's head.
         cv::line(picture, cv::Point(innerCorner) + cv::Point(0, 40), cv::Point(head.x, head.y - 50), guide, 2,
                  cv::LINE_AA);
-        for (int i = 0; i < 3; ++i) {
-            const cv::Point from(head.x + 14 + 24 * i, head.y + 14);
-            cv::arrowedLine(picture, from, from + cv::Point(5, -30), ink, 2, cv::LINE_AA, 0, 0.25);
-        }
+        drawHeadHairs(picture, spine);
     } else {
         cv::line(picture, cv::Point(noseWing), cv::Point(noseWing + toTail * 1.15), guide, 2, cv::LINE_AA);
-        for (int i = 0; i < 3; ++i) {
-            const cv::Point from(partStart + 4 + 22 * i, tail.y - 28 + 5 * i);
-            cv::arrowedLine(picture, from, from + cv::Point(30, 6), ink, 2, cv::LINE_AA, 0, 0.25);
-        }
+        drawTailHairs(picture, spine);
     }
     return picture;
 }
